When numbering starts again on every page, the PDF planner sizes the number column for the lines a page could hold, not for the lines it finally gets. Because the lines are shared out evenly over the pages, the planner can reserve a digit that no page prints. The sheet may then be turned to landscape, set smaller or given fewer problems per line without need.

Judge whether a line fits by the numbers its pages will really print. Sheets numbered straight through, and sheets that fit on one page, must come out as they do today.

The planner answers two questions that depend on each other: how many lines stand on a page, and whether a line of `perLine` problems fits across the paper. The second depends on the first, because each problem is led by its number and the number column is as wide as the digits of the page's largest number. At present the two answers come from different line counts.

`FitsAcross` asks `LargestNumber` for the largest number, and passes it `LinesThatFit(plan)`, the most lines the paper has room for. With `settings.NumberEachPage` set, the result is `std::min(demands.problems, perLine * lines)`. At the very end, however, `PlanPdfPages` sets `plan.linesPerPage` to the sheet's lines divided by `best->pages`, rounded up. That is often far fewer than the paper has room for, and by then the width has already been judged.

Take 120 problems, 4 on a line, on paper where `LinesThatFit` gives 28. The present check computes min(120, 4 × 28) = 112, so it reserves three digits. The sheet has 30 lines, which need 2 pages, and sharing them out gives 15 lines a page. Each page therefore prints 1 to 60, and two digits are enough.

The extra digit costs `demands.digit * plan.size` in every slot. If the widest digit is 0.55 em and the type is 12 pt, that is 6.6 points per problem and 26.4 points across the four. Suppose the upright paper has 527 points of usable width and the line needs 535 points with three digits. The present code rejects it. With two digits the line needs 508.6 points and fits.

The consequence is larger than a few points. `mostThatFit` lowers the count for a paper when the check fails, and a paper whose count is below `perLine` is skipped entirely. In the example upright drops to 3 while landscape probably still holds 4, so only landscape is considered. The sheet is turned for the sake of a digit that no page prints. If neither paper passes, the user gets fewer problems on a line than asked.

The fix is to settle the paging first and read the largest number from it. I introduce a small `Paging` struct with the problems per line, the pages, the lines each page gets and the largest number. `PagingOf` fills it for one plan and one `perLine`. `FitsAcross` then takes that paging instead of working out its own line count, and the chosen candidate carries the same paging into the final plan. The count that judged the width is thus the count that is printed.

A smaller fix would be to repeat the sharing formula inside `LargestNumber`. I don't like that, because the page count is already computed once in the size loop and once in the fallback, and the share once more at the end. A further copy would have to agree with all of them, and disagreement between such computations is the very fault here. I also don't want to correct the width after a candidate is chosen, since by then the paper or the size that would have fitted has been discarded.

The new check can only be more generous than the present one. The page count is the line count divided by what fits, rounded up, so the even share never exceeds `LinesThatFit`. The largest number therefore never grows, and neither does the number column. Whatever passes today still passes, and the count that each paper holds can only stay or rise.

The ranking in `Better` stays as it is: fewer pages, then upright, then larger type. One result deserves a plain statement. When upright becomes possible at the same page count, it wins even if landscape would have allowed larger type. That is the documented order of preference, so I leave it alone. Where the paper was already right and only the width held the type back, the sheet can now get a larger size.

Two groups of sheets must not change. When numbering runs through, the largest number is `demands.problems` before and after. When everything fits on one page, the page gets all the lines, so `perLine * linesPerPage` is at least the problem count and the minimum is again `demands.problems`. With 100 problems, 4 on a line and room for 28 lines, both the present and the new computation give 100.

The `Paging` needs to know whether numbering restarts, so I put `numberEachPage` into `Demands` beside the other facts about the sheet. That removes the `settings` parameter from the width check. The pages are also held to at least 1, because the share now divides by them during every check. The settings allow no sheet without problems, so this only keeps the arithmetic defined.

With the paging in one place, `PlanPdfPages` can be written as a sequence of steps. `SmallestSize` chooses the smallest type, `MostAcross` finds the count for one paper, `BestOnPaper` tries the sizes, and `SpacedOut` completes the plan. The smallest size still decides how many problems a line holds, as `PlanPdfPages` is documented to do. The size loop keeps its step and its tolerance. The fallback for a problem wider than the paper still uses landscape at the smallest size with one problem on a line. `SpacedOut` keeps the present line spacing formula, so equal line counts give equal spacing.

The worksheet writer calls `PlanPdfPages` with the same three arguments and gets the same kind of plan back, so nothing changes for it in form. The plan describes the number column as being as wide as the largest number of its page, which is now also what the check assumes. It still has to be checked that the writer derives that column from the laid-out page and not from the capacity of the paper, though I think it probably does.

A test should plan a multi-page sheet numbered anew on each page, where the page's capacity passes 99 but its share does not, like the 120 problems above. It should pin that upright is kept when the two-digit line fits at the smallest size, and that `LineWidth` for the digits really printed stays within `UsableWidth()`. A second case with the same sheet numbered straight through should keep its three-digit column, and a one-page sheet of 100 should give the plan it gives today.

@@ -50,6 +50,7 @@
   int places = 0;    // column form digit places
   bool divisionFrames = false;
   int problems = 0;
+  bool numberEachPage = false;  // numbering starts again on every page
   int terms = 2;
   bool columnForm = false;
   bool working = false;
@@ -86,6 +87,7 @@
 Demands DemandsOf(const SheetLayout& sheet, const GenerationSettings& settings, PdfText& text) {
   Demands demands;
   demands.problems = sheet.problemCount;
+  demands.numberEachPage = settings.NumberEachPage;
   demands.terms = sheet.termCount;
   demands.columnForm = sheet.columnForm;
   for (char digit = '0'; digit <= '9'; ++digit) demands.digit = std::max(demands.digit, Ems(text, std::string(1, digit)));
@@ -179,33 +181,98 @@
   return std::max(1, static_cast<int>(std::floor(Room(plan) / plan.lineHeight)));
 }
 
-int LinesOf(const Demands& demands, int perLine) { return (demands.problems + perLine - 1) / perLine; }
+int QuotientRoundedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// How the sheet falls on its pages at one plan's sizes.
+struct Paging {
+  int perLine = 1;
+  int pages = 1;          // the fewest that hold its lines
+  int linesPerPage = 1;   // the lines shared out evenly over those pages
+  int largestNumber = 1;  // the largest that leads a problem on any page
+};
+
+// The lines are shared out before the largest number is settled: a page
+// with room for more lines than it gets prints no numbers for the rest.
+Paging PagingOf(const PdfPagePlan& plan, const Demands& demands, int perLine) {
+  const int lines = QuotientRoundedUp(demands.problems, perLine);
+  Paging paging;
+  paging.perLine = perLine;
+  paging.pages = std::max(1, QuotientRoundedUp(lines, LinesThatFit(plan)));
+  paging.linesPerPage = std::max(1, QuotientRoundedUp(lines, paging.pages));
+  paging.largestNumber = demands.problems;
+  if (demands.numberEachPage) {
+    paging.largestNumber = std::min(demands.problems, perLine * paging.linesPerPage);
+  }
+  return paging;
+}
 
 // The width of the number column for numbers up to this one.
 double NumberWidth(const PdfPagePlan& plan, const Demands& demands, int largest) {
   return (DecimalDigits(largest) * demands.digit + demands.dot) * plan.size;
 }
 
-// The largest number a page prints when it holds this many lines.
-int LargestNumber(const Demands& demands, const GenerationSettings& settings, int perLine, int lines) {
-  return settings.NumberEachPage ? std::min(demands.problems, perLine * lines) : demands.problems;
-}
-
-bool FitsAcross(const PdfPagePlan& plan, const Demands& demands, const GenerationSettings& settings, int perLine) {
-  const int largest = LargestNumber(demands, settings, perLine, LinesThatFit(plan));
-  return plan.LineWidth(NumberWidth(plan, demands, largest), perLine) <= plan.UsableWidth();
+// Whether a line fits across the paper with the numbers its pages print.
+bool FitsAcross(const PdfPagePlan& plan, const Demands& demands, const Paging& paging) {
+  const double numberWidth = NumberWidth(plan, demands, paging.largestNumber);
+  return plan.LineWidth(numberWidth, paging.perLine) <= plan.UsableWidth();
 }
 
 struct Candidate {
   PdfPagePlan plan;
-  int pages = 0;
+  Paging paging;
 };
 
 // Fewer pages first, then upright, then larger type.
 bool Better(const Candidate& a, const Candidate& b) {
-  if (a.pages != b.pages) return a.pages < b.pages;
+  if (a.paging.pages != b.paging.pages) return a.paging.pages < b.paging.pages;
   if (a.plan.landscape != b.plan.landscape) return !a.plan.landscape;
   return a.plan.size > b.plan.size;
+}
+
+// The sheet at one type size and paper, with this many problems on a line.
+Candidate CandidateAt(const Demands& demands, bool landscape, double size, int perLine, PdfText& text) {
+  Candidate candidate;
+  candidate.plan = At(demands, landscape, size, text);
+  candidate.paging = PagingOf(candidate.plan, demands, perLine);
+  return candidate;
+}
+
+// The smallest type the sheet may be set in.
+double SmallestSize(const Demands& demands, const GenerationSettings& settings) {
+  if (settings.LargeType) return kLargeTypeSize;
+  if (demands.terms == 2 && settings.PerRow <= 3) return kSmallestSizeForFewPerLine;
+  return kSmallestSize;
+}
+
+// The problems a line holds on this paper at this size: as asked where that
+// fits across, else as many as do, and one at the least.
+int MostAcross(const Demands& demands, int asked, bool landscape, double size, PdfText& text) {
+  const PdfPagePlan plan = At(demands, landscape, size, text);
+  int fits = asked;
+  while (fits > 1 && !FitsAcross(plan, demands, PagingOf(plan, demands, fits))) --fits;
+  return fits;
+}
+
+// The best of the sizes at which this many problems fit across the paper;
+// nothing where they fit at none.
+std::optional<Candidate> BestOnPaper(const Demands& demands, bool landscape, int perLine, double smallest,
+                                     double largest, PdfText& text) {
+  std::optional<Candidate> best;
+  for (double size = smallest; size <= largest + 1e-9; size += kSizeStep) {
+    const Candidate candidate = CandidateAt(demands, landscape, size, perLine, text);
+    if (!FitsAcross(candidate.plan, demands, candidate.paging)) continue;
+    if (!best || Better(candidate, *best)) best = candidate;
+  }
+  return best;
+}
+
+// The finished plan: the candidate's paging, its lines spaced to fill the pages.
+PdfPagePlan SpacedOut(const Candidate& chosen) {
+  PdfPagePlan plan = chosen.plan;
+  plan.perLine = chosen.paging.perLine;
+  plan.linesPerPage = chosen.paging.linesPerPage;
+  plan.lineHeight = std::min(plan.lineHeight + kMostExtraSpace * plan.size, Room(plan) / plan.linesPerPage);
+  return plan;
 }
 
 }  // namespace
@@ -220,47 +287,26 @@
 
 PdfPagePlan PlanPdfPages(const SheetLayout& sheet, const GenerationSettings& settings, PdfText& text) {
   const Demands demands = DemandsOf(sheet, settings, text);
-  const int asked = settings.PerRow;
-  const double smallest = settings.LargeType                      ? kLargeTypeSize
-                          : sheet.termCount == 2 && asked <= 3 ? kSmallestSizeForFewPerLine
-                                                                 : kSmallestSize;
+  const double smallest = SmallestSize(demands, settings);
   const double largest = std::max(kLargestSize, smallest);
 
   // The problems a line holds: as asked where that fits across either
   // paper, else as many as fit across one.
-  auto mostThatFit = [&](bool landscape) {
-    const PdfPagePlan plan = At(demands, landscape, smallest, text);
-    int fits = asked;
-    while (fits > 1 && !FitsAcross(plan, demands, settings, fits)) --fits;
-    return fits;
-  };
-  const int upright = mostThatFit(false), lying = mostThatFit(true);
+  const int upright = MostAcross(demands, settings.PerRow, false, smallest, text);
+  const int lying = MostAcross(demands, settings.PerRow, true, smallest, text);
   const int perLine = std::max(upright, lying);
 
   std::optional<Candidate> best;
   for (bool landscape : {false, true}) {
     if ((landscape ? lying : upright) != perLine) continue;
-    for (double size = smallest; size <= largest + 1e-9; size += kSizeStep) {
-      Candidate candidate{At(demands, landscape, size, text), 0};
-      if (!FitsAcross(candidate.plan, demands, settings, perLine)) continue;
-      candidate.plan.perLine = perLine;
-      candidate.pages = (LinesOf(demands, perLine) + LinesThatFit(candidate.plan) - 1) / LinesThatFit(candidate.plan);
-      if (!best || Better(candidate, *best)) best = candidate;
-    }
+    const std::optional<Candidate> found = BestOnPaper(demands, landscape, perLine, smallest, largest, text);
+    if (found && (!best || Better(*found, *best))) best = found;
   }
   if (!best) {
     // Not even one problem stands across the paper: it is set as small as allowed.
-    best = Candidate{At(demands, true, smallest, text), 0};
-    best->plan.perLine = 1;
-    best->pages = (demands.problems + LinesThatFit(best->plan) - 1) / LinesThatFit(best->plan);
-  }
-
-  // The lines shared out evenly over those pages, and spaced to fill them.
-  PdfPagePlan plan = best->plan;
-  const int lines = LinesOf(demands, plan.perLine);
-  plan.linesPerPage = std::max(1, (lines + best->pages - 1) / best->pages);
-  plan.lineHeight = std::min(plan.lineHeight + kMostExtraSpace * plan.size, Room(plan) / plan.linesPerPage);
-  return plan;
+    best = CandidateAt(demands, true, smallest, 1, text);
+  }
+  return SpacedOut(*best);
 }
 
 }  // namespace numbrook
